insert_commas only understands a whole number with an optional leading '-' and a trailing 'k'. Anything else gets misplaced commas: "1234.56" becomes "1,234,.56", "2048M" becomes "20,48M" and "+123" becomes "+,123". That rules it out for averages, signed differences and sizes in other units.

Please make it group just the whole-number digits of the first number in the text. Whatever precedes or follows those digits should stay as it is, including a fraction, any unit and leading padding. Text without whole-number digits, such as ".5678", should come back without commas. Plain, negative and 'k' numbers must keep today's results.

insert_commas copies its argument into a Str128 and then works backwards from a position n, stepping three characters at a time while n is greater than first + 3. All of its knowledge about the shape of a number is in how n and first are set. n starts at the length, less one if the last character is 'k', and first is 1 if the first character is '-', otherwise 0. Everything between those two positions is treated as digits, and nothing checks that it is.

That assumption is the cause of the wrong results. For "1234.56", n starts at 7, and the loop puts a comma at position 4 and another at position 1, giving "1,234,.56". For "12.5", n is 4, so one comma lands after the first digit and the result is "1,2.5". A fraction therefore breaks even a number far too small to need a comma.

Units and signs fail the same way. "2048M" has no 'k' to step over, so n is 5, the comma goes in at position 2 and the result is "20,48M", while "2048k" correctly gives "2,048k". "+123" has first at 0 because only '-' is recognised, so the comma lands between the sign and the digits, as "+,123". Three blanks of padding before "1234" also attract a stray comma among the blanks.

One option is to extend the two existing conditions: more unit letters next to 'k', '+' next to '-', and a search for '.'. I don't like that, because each new notation would need another special case, and a two-letter unit or a percent sign after a fraction would still fail. The function really needs to know where the digits are, so I would rather find them than list everything that may surround them.

So I add a small helper, whole_digits, that returns a DigitRun with the position of the first digit and the position just past the last consecutive one. insert_commas starts n at run.end and stops against run.first + 3. The stepping itself doesn't change, because it was only ever given the wrong limits. With "1234.56" the run is 0 to 4, one comma goes in at position 1 and the result is "1,234.56". With "2048M" the run is also 0 to 4 and the result is "2,048M".

The results that are right today have to survive. For "-1234k" the old limits are n = 5 and first = 1, and the run found by the helper is also 1 to 5, so both give "-1,234k". "-123456" has a run of 1 to 7, gets one comma at position 4 and stops there, because 4 is not greater than 1 + 3. A plain digit text has a run covering its full length, exactly as before. The macro values pass in the decimal text of whole numbers such as the current conference, so they keep their output.

For the start of the run I considered accepting only blanks and one sign before the digits. That would be a step back for "$1234", which happens to come out as "$1,234" today. Skipping every character up to the first digit keeps that result and also covers '+' and any amount of padding. The one exception is a point directly before the first digit: in ".5678" the digits are a fraction, so the helper returns an empty run and the text comes back without commas. Today it becomes ".5,678".

Text with no digit at all also yields an empty run, with both positions at the end, so the loop never starts. Today "ABCDEF" turns into "ABC,DEF", which helps nobody. An already grouped "1,234,567" is left alone too, because its first run is the single digit 1. A second number later in the text is deliberately not grouped: the function takes one number, and treating dates or pairs as several would be guesswork. The comment above the function should say that it is the first number that gets the commas.

The helper needs a digit test, and digits_value already spells one out as a pair of comparisons against '0' and '9'. I put is_digit in an unnamed namespace at the start of the texts section and use it in both places, so there is one definition of a digit. The condition in digits_value is the exact negation of the new function, so the values it returns don't change. A locale-dependent library test would be the wrong choice here, since the texts are plain bytes and only ASCII digits should count.

A test should pin "1234.56", "12.5", "2048M", "+123", "$1234" and ".5678", plus a padded number and a text with no digits. Next to those it should keep "999", "1000", "-123456" and "2048k", which guard the limit of three digits and the two notations that already work. Running "1,234,567" through the function is worth a case as well, because it shows that grouping a text twice does no harm.

@@ -16,6 +16,28 @@
 std::uint8_t multitasker = 3;
 
 // ---------------------------------------------------------------- texts
+
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the whole-number digits of a text stand: from first up to, but not
+// including, end. The two are equal when there are none.
+struct DigitRun {
+    std::size_t first, end;
+};
+
+// The whole-number digits of the first number in text. What stands before
+// them (padding, a sign) and after them (a fraction, a unit) is left out.
+DigitRun whole_digits(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && !is_digit(text[first])) ++first;
+    // Digits straight after a point are a fraction without a whole part.
+    if (first > 0 && text[first - 1] == '.') return {first, first};
+    std::size_t end = first;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return {first, end};
+}
+}  // namespace
 
 // The text, cut to 80, padded with blanks or cut to exactly width (at most 80).
 ShortString<80> pad_right(std::string_view text, int width) {
@@ -47,14 +69,16 @@
     }
 }
 
-// The number text with thousands commas; a trailing 'k' and a leading '-'
-// stay outside the digit groups.
+// The number text with thousands commas in the whole-number digits of its
+// first number. Whatever stands around them stays outside the groups:
+// padding and a sign before them, a fraction and a unit ('k', 'M', '%')
+// after them. "-1234k" gives "-1,234k", "1234.56" gives "1,234.56"; a text
+// without whole-number digits gets no commas.
 Str128 insert_commas(std::string_view text) {
     Str128 out(text);
-    std::size_t n = out.len;
-    if (n && out.data[n - 1] == 'k') --n;
-    std::size_t first = (out.len && out.data[0] == '-') ? 1 : 0;
-    while (n > first + 3) {
+    const DigitRun run = whole_digits(out.view());
+    std::size_t n = run.end;
+    while (n > run.first + 3) {
         n -= 3;
         Str128 next(out.view().substr(0, n));
         next += ',';
@@ -90,7 +114,7 @@
     Str128 cut(text);
     long long v = 0;
     for (char c : cut.view()) {
-        if (c < '0' || c > '9') continue;
+        if (!is_digit(c)) continue;
         v = v * 10 + (c - '0');
         if (v > 2147483647LL) return 0;
     }
